Region.cpp spells out the rule for joining a rectangle's span to the previous one twice in the code that unites rectangle lists, in slightly different forms. State that rule once, so that the two paths cannot drift apart. The resulting regions must stay exactly the same.

AddBanded and SweptUnion both build a flat list of left and right values from rectangles, and both join a rectangle to the last span when the two meet. AddBanded tests r.left == spans.back() and then assigns r.right. SweptUnion tests r.left <= spans.back() and takes the larger of the two right edges. The else branches are identical. RegionBuilder::AddBand expects spans that are sorted, disjoint and not touching, so both copies serve the same requirement, and a change to one could easily miss the other.

I want one small helper, AppendSpan, in the anonymous namespace ahead of both functions, and it has to use the SweptUnion form because that is the general one. The AddBanded form would be wrong for the sweep: with active spans 0..10 and 2..5, its equality test would fail and append 2..5 as a second, overlapping span, while the <= test with std::max keeps the right edge at 10. Merging the two functions themselves is not attractive, because AddBanded must reject overlapping input and SweptUnion must accept it.

The general form is safe in AddBanded because of the checks just before the join. A rectangle with r.left >= r.right returns false, and so does one with r.left < spans.back(). Only equality can therefore satisfy the helper's <= test there, and in that case r.right is greater than spans.back(), so std::max picks r.right. For spans 0..4 and 4..9 in one band, the present code gives 0, 9, and the helper gives std::max(4, 9), which is the same. For 0..6 and 4..9, AddBanded still returns false before it reaches the helper.

The overlap check has to stay in AddBanded, since the helper would silently join what that function must refuse. The helper also relies on spans arriving in order of their left edge, so its comment should say so. Tests should pin down touching rectangles in one band, overlapping ones, and a narrow rectangle inside a wider one, each compared with the expected region.

@@ -227,6 +227,18 @@
 
 namespace {
 
+// Appends the span of `r` to spans that come in order of their left, joined to the last one
+// where the two overlap or touch.
+void AppendSpan(const Rect& r, std::vector<std::int32_t>& spans)
+{
+    if (!spans.empty() && r.left <= spans.back()) {
+        spans.back() = std::max(spans.back(), r.right);
+    } else {
+        spans.push_back(r.left);
+        spans.push_back(r.right);
+    }
+}
+
 // Rectangles that already come band by band, as effects that walk a grid produce them: sorted
 // by top, those of one top sharing one bottom, sorted by left and not overlapping, and every
 // band at or below the one before. Those take one pass, spans that touch joined; any other
@@ -243,12 +255,7 @@
             const Rect& r = rects[i];
             if (r.bottom != first.bottom || r.left >= r.right || r.top >= r.bottom) return false;
             if (!spans.empty() && r.left < spans.back()) return false;
-            if (!spans.empty() && r.left == spans.back()) {
-                spans.back() = r.right;
-            } else {
-                spans.push_back(r.left);
-                spans.push_back(r.right);
-            }
+            AppendSpan(r, spans);
         }
         builder.AddBand(first.top, first.bottom, spans);
         lastBottom = first.bottom;
@@ -289,14 +296,7 @@
             active.insert(at, pieces[next]);
         }
         spans.clear();
-        for (const Rect& r : active) {
-            if (!spans.empty() && r.left <= spans.back()) {
-                spans.back() = std::max(spans.back(), r.right);
-            } else {
-                spans.push_back(r.left);
-                spans.push_back(r.right);
-            }
-        }
+        for (const Rect& r : active) AppendSpan(r, spans);
         builder.AddBand(y, edges[e + 1], spans);
     }
     return builder.Finish();
